The initialiser test ignores the row counts that InitAttribute stores, and it misses NVMEInitAttribute writing a count outside its own kinds. Check both. Also cover filling one pair of arrays with both calls, so that a wrong count or table address cannot slip through.

After InitAttribute, the test only asks whether each tables[k] is null; the counts array is passed in and never read. After NVMEInitAttribute, nvmeCounts[k] is compared with kExpectedRows[k], but only behind the condition k >= NVME_IDD. The contract of both functions is wider: each stores the address and the row count for its own kinds and leaves the other slots alone.

Two examples show the gap. If InitAttribute left counts[SAS_INQ_DATA] at 0, the present loop would pass, because the pointer in that slot is still non-null. With the new check, 0 is compared with kExpectedRows[SAS_INQ_DATA] and the test fails. If NVMEInitAttribute wrote 7 into nvmeCounts[SAS_INQ_DATA], the present condition would skip that slot, whereas the new check expects 0 there. Both count arrays start zeroed, so 0 is the right expectation for a slot that the call must not touch. A conditional expected value states this in one line per loop, and the NVMe loop keeps its existing comparison for k >= NVME_IDD.

A null check also cannot tell one table from another: two swapped addresses are both non-null. I therefore compare the stored pointers with gaIddTables[k].pRows. I put this in a separate test that calls both initialisers on the same arrays, because the two ranges, kinds 0 to 3 and 4 to 24, together cover every slot. The separate arrays in the existing test never show whether the second call preserves what the first one stored. In the shared arrays, a slot that is skipped, overwritten or given the wrong table differs from its gaIddTables entry.

The pointer comparison relies on each kind having a single constant array, which is how the tables are declared. In the new test I take the counts from gaIddTables as well, so that address and count are checked against the same entry. Each new expectation prints k, so a failure names the kind.

@@ -113,15 +113,29 @@
   int counts[MAX_IDD_TYPE] = {};
   InitAttribute(tables, counts);
   // The array starts out all null, so a non-null slot is one that the call filled.
-  for (int k = 0; k < MAX_IDD_TYPE; ++k) EXPECT_EQ(tables[k] != nullptr, k <= SAS_INQ_DATA) << k;
+  for (int k = 0; k < MAX_IDD_TYPE; ++k) {
+    EXPECT_EQ(tables[k] != nullptr, k <= SAS_INQ_DATA) << k;
+    // The counts start out zero, so a slot that the call leaves alone still holds zero.
+    EXPECT_EQ(counts[k], k <= SAS_INQ_DATA ? kExpectedRows[k] : 0) << k;
+  }
   const idAttr* nvmeTables[MAX_IDD_TYPE] = {};
   int nvmeCounts[MAX_IDD_TYPE] = {};
   NVMEInitAttribute(nvmeTables, nvmeCounts);
   for (int k = 0; k < MAX_IDD_TYPE; ++k) {
     EXPECT_EQ(nvmeTables[k] != nullptr, k >= NVME_IDD) << k;
-    if (k >= NVME_IDD) {
-      EXPECT_EQ(nvmeCounts[k], kExpectedRows[k]);
-    }
+    EXPECT_EQ(nvmeCounts[k], k >= NVME_IDD ? kExpectedRows[k] : 0) << k;
+  }
+}
+
+TEST(IdentifyTablesTest, BothInitialisersTogetherFillOnePairOfArrays) {
+  const idAttr* tables[MAX_IDD_TYPE] = {};
+  int counts[MAX_IDD_TYPE] = {};
+  InitAttribute(tables, counts);
+  NVMEInitAttribute(tables, counts);
+  // The second call must keep what the first one stored, so every slot matches its own table.
+  for (int k = 0; k < MAX_IDD_TYPE; ++k) {
+    EXPECT_EQ(tables[k], gaIddTables[k].pRows) << k;
+    EXPECT_EQ(counts[k], gaIddTables[k].nRows) << k;
   }
 }
 
